Read hexadecimal and octal numbers in leadingNumber. A text such as "&H1F" or "&O17" gives 0 today, although both are ordinary Basic notation, so the value is silently lost. Such a text should give its value, in either letter case, with Basic's signed reading: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Decimal texts must read as before.

leadingNumber drops blanks, tabs and line feeds, and then looks for the form its comment describes: an optional sign, digits, a fraction, and an exponent marked E or D. The D exponent suggests that the runtime it imitates is probably a Basic one, and there a number can also be written with an &H or &O prefix. An ampersand fits nothing in the described form, so "&H1F" counts as no number and gives 0, which a caller cannot tell from a real zero.

I want to recognise the prefix right after the ignorable characters are removed and before the decimal scan starts. At that point "& H 1F" has already become "&H1F", so blanks inside the literal need no extra handling. It also leaves the decimal path alone: a text that does not start with an ampersand goes on exactly as it does now. Feeding these digits into the decimal scan would be worse, because E and D are valid hexadecimal digits but mark an exponent there. A small helper that takes the radix can serve both prefixes.

The signed reading needs care. In Basic, a literal that fits in 16 bits is a signed 16-bit integer, unless a trailing ampersand makes it a 32-bit one; a literal that needs up to 32 bits is a signed 32-bit integer. So "&H7FFF" gives 32767, "&H8000" gives -32768 and "&H8000&" gives 32768. The rule depends on the value and not on the number of digits, so leading zeros make no difference. For anything wider than 32 bits I keep the positive value. Accumulating in a double avoids integer overflow on long texts, and every value in the two ranges that wrap is exact. toInt32 then rejects the wider values as out of range.

Today "&H1F" gives 0; afterwards it gives 31, and "&O17" goes from 0 to 15. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1. A prefix with no valid digit after it, such as "&H" or "&HG", still gives 0, which matches the documented result for a text without a number. A sign before the ampersand is not part of the new form, so "-&H10" stays at 0.

The signature stays the same, but the result for these texts changes for every caller. Link.cpp turns part of an address into an index through leadingNumber and toInt32, so an index written as "&H10" would become 16 instead of 0; whether such addresses occur still has to be checked. The fuzz target for leadingNumber may compare against its own model, which would then need the same rule. Tests should pin down both prefixes in both cases, the values on either side of 32768 and 2147483648, the trailing ampersand, embedded blanks, and the prefix without digits.

@@ -19,6 +19,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a digit in the radix, or -1 where there is no such digit.
+int digitValue(char16_t c, int radix)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The number behind a two-character radix prefix. As in Basic, a value of up
+// to 16 bits is a signed 16-bit integer unless '&' follows the digits, and a
+// value of up to 32 bits a signed 32-bit one. Wider values stay positive.
+double radixNumber(const std::u16string &s, int radix)
+{
+    double value = 0.0;
+    std::size_t i = 2;
+    for (; i < s.size() && digitValue(s[i], radix) >= 0; ++i)
+        value = value * radix + digitValue(s[i], radix);
+    const bool isLong = i < s.size() && s[i] == u'&';
+    if (!isLong && value >= 32768.0 && value <= 65535.0)
+        return value - 65536.0;
+    if (value >= 2147483648.0 && value <= 4294967295.0)
+        return value - 4294967296.0;
+    return value;
+}
+
 constexpr std::int64_t ExponentLimit = std::int64_t(1) << 50;
 
 } // namespace
@@ -26,12 +56,20 @@
 double leadingNumber(QStringView text)
 {
     // Collect the significant characters, then take the longest prefix that
-    // forms a number: [sign] digits [. digits] [E|D [sign] digits].
+    // forms a number: [sign] digits [. digits] [E|D [sign] digits],
+    // or &H hexadecimal digits [&], or &O octal digits [&].
     std::u16string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
         if (!isIgnored(c.unicode()))
             s.push_back(c.unicode());
+    }
+
+    if (s.size() > 2 && s[0] == u'&') {
+        if (s[1] == u'H' || s[1] == u'h')
+            return radixNumber(s, 16);
+        if (s[1] == u'O' || s[1] == u'o')
+            return radixNumber(s, 8);
     }
 
     std::string number;
